The attribute memo in the DICOM import dialog shows its messages in the same text colour as the attribute lines of the images. A long series gives a long memo, so an error or warning among those lines is easy to miss, even when it explains why Import stays disabled.

Error lines and warning lines should each stand out in a colour of their own, readable on a light or a dark memo background. This includes the line saying that the files could not be read. Other lines keep the normal text colour, and the memo's text stays exactly as it is.

Refresh fills the memo by looping over plain QString values and calling appendPlainText for each. The model already labels its lines: every TDicomImport::MemoLine has a Text and a Kind of type KindOfOutput, and that enumeration includes koError and koWarning. The loop passes on only the text, so the distinction is lost just before it reaches the user. StartImport has the same weakness, because it appends "Error: The files could not be read" as an ordinary line.

Take a View whose Memo holds "CT 1" with koText and then "Error: bad" with koError. Under the present lines both are appended the same way, and nothing marks the second as an error. Under the new lines "CT 1" gets an empty QTextCharFormat and follows the palette, while "Error: bad" gets the foreground QColor(176, 0, 0) on a white background. The plain text is "CT 1", a line break and "Error: bad" in both cases.

I put the work into two small helpers in the anonymous namespace, since both places that append to the memo need it and neither needs access to the dialog's members. MemoFormat chooses the format for a kind, and AppendMemoLine appends a line and formats it. The header therefore needs no new declaration. The loop in Refresh now runs over v.Memo instead of the list of strings, because only v.Memo still has the kind. The comparison with memo.join stays, so toggling an option still leaves an unchanged memo and its scroll position alone.

An obvious alternative is appendHtml with a coloured span. That would mean escaping each message, and HTML collapses runs of spaces, so toPlainText could differ from memo.join and Refresh would rewrite the memo each time. Another is to call setCurrentCharFormat before each append. That function applies the format to the user's selection if there is one, and text in a read-only memo can normally still be selected. A separate QTextCursor on the document touches neither the selection nor the visible cursor.

Formatting after the append needs the right range. A QTextDocument always counts one final block separator, so characterCount() - 1 is the end of the existing text: 0 for an empty memo and 4 after "CT 1". Selecting from there to the end covers the whole appended message, even if its text contains a line break of its own. In the example the range for the second line also includes the separator at position 4, which has no visible effect.

Each line has to receive a format, including the ordinary ones. appendPlainText takes over the character format at the widget's text cursor, so an ordinary line that follows an error could otherwise turn red as well. Calling setCharFormat with an empty format clears whatever was inherited. Kinds other than koError and koWarning all take this path, because the memo has no reason to imitate the other colours of the macro console.

Fixed dark colours would be hard to read in a dark theme, so MemoFormat looks at the lightness of the memo's QPalette::Base colour. A base of QColor(30, 30, 30) has lightness 30, which is below 128, so an error becomes QColor(255, 128, 128) and a warning QColor(255, 192, 96). The colour is chosen when the line is appended. If the theme changes while the dialog is open, the existing lines therefore keep their colours until the memo is next rewritten, which I accept for a short-lived dialog.

A test should refresh the dialog with a text line, an error, a warning and another text line in the model's Memo. It should check the foreground in each block and confirm that the last line has no foreground of its own, which pins down the inheritance case. It should also check that toPlainText equals the joined texts and that a second Refresh leaves the colours in place. The failure line of StartImport goes through the same helper with koError, so one check of its colour and its unchanged wording is enough there.

@@ -11,14 +11,19 @@
 #include "model/ui/TaskControlTimer.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,31 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(name);
     return w;
+}
+
+// The text format of a memo line. Errors and warnings get a colour that can be read on the given
+// background; the format of any other kind is empty, so the line follows the palette.
+QTextCharFormat MemoFormat(KindOfOutput kind, const QColor& background) {
+    const bool dark = background.lightness() < 128;
+    QTextCharFormat format;
+    if (kind == koError)
+        format.setForeground(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    else if (kind == koWarning)
+        format.setForeground(dark ? QColor(255, 192, 96) : QColor(160, 88, 0));
+    return format;
+}
+
+// Appends a line to the memo in the colour of its kind. The text itself stays plain.
+void AppendMemoLine(QPlainTextEdit* memo, const QString& text, KindOfOutput kind) {
+    // characterCount includes the block separator that ends every document.
+    const int start = memo->document()->characterCount() - 1;
+    memo->appendPlainText(text);
+    // An appended line inherits the format at the memo's text cursor, so ordinary lines are
+    // formatted too. A cursor of its own leaves the user's selection alone.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(MemoFormat(kind, memo->palette().color(QPalette::Base)));
 }
 } // namespace
 
@@ -125,7 +155,9 @@
     // scroll position.
     if (AtrRMemo->toPlainText() != memo.join('\n')) {
         AtrRMemo->clear();
-        for (const QString& l : memo) AtrRMemo->appendPlainText(l);
+        // From the View again, because the joined texts do not carry the kinds.
+        for (const auto& line : v.Memo)
+            AppendMemoLine(AtrRMemo, QString::fromStdString(line.Text), line.Kind);
     }
     ShowThumbnails(v);
 }
@@ -175,7 +207,7 @@
         // Has to follow Refresh, which sets the button from the View and may rewrite the memo,
         // losing the error line.
         ImportBtn->setEnabled(false);
-        AtrRMemo->appendPlainText("Error: The files could not be read");
+        AppendMemoLine(AtrRMemo, "Error: The files could not be read", koError);
     }
 }
 
